The OQPSK configuration test says little about its two failure cases. With a sample rate of 0 it fills a status record and never looks at it. For a refused resampler design it checks only the tap count, which is the same for any design the chain makes. Both cases should fail with a clear message if the chain mishandles them, and recovery after a refusal should be covered too.

The end of this test covers two bad configurations, and the checks on both are weaker than they look. In the first, `p.FillStatus(st)` runs but no field of `st` is ever read, so the call proves only that nothing crashes. The one check that follows is that `symbolRateHz` from `GetDumpFrames()` is 0. In the second, a roll-off of 0 is applied through `ResamplerTransitionWidth`, and the test expects `GetTaps()` to be 35. The sample processor fixes its resampler at 35 taps, so that number is the same whether the design was refused, wrongly accepted or left half written.

For the refusal, the coefficients themselves have to be compared. The filter bank already offers `GetPhases()`, `GetTaps()` and `GetSet()`, so a small helper, `DesignedTaps`, can copy each phase's taps into one vector. I prefer that to checking one or two chosen taps, because a partial overwrite could miss them, and to writing expected coefficients into the test, which would tie it to the design arithmetic. I take the copy before the bad configuration is applied and first assert that it holds 32 x 35 = 1120 values, so an empty copy cannot make the comparison pass.

I also change `ResamplerCutoff` to 0.25 in the same pass as the zero roll-off. Take a chain that wrongly replaces its sets for cutoff 0.25 and roll-off 0: the present check sees 35 taps and passes, while the new comparison finds different coefficients and says that the refused design changed the taps. The bank's contract is that a refused design leaves the previous sets in place, so the correct chain still passes.

A comparison that expects equality also needs proof that it can notice a difference. So the test then sets the roll-off to 0.5, keeps the cutoff at 0.25 and expects the coefficients to differ from the copy. That pins down recovery as well: a refusal must not stop the next valid design from being applied. I expect the taps to differ because the cutoff sets the width of the filter's passband, provided the earlier configuration uses a cutoff other than 0.25, which still has to be checked.

For the sample rate of 0, the useful checks are those that follow from the definitions. The tuner should stay at 0, so `st.CF` is 0.0. `SR` comes from the resampler's phase step and `SL` from the AGC gain, so neither should turn into infinity or NaN, and I require both to be finite instead of fixing values that depend on the loops. The tuner and sweep frequencies in the dump values are scaled to Hz by the sample rate, so they should be 0 alongside `symbolRateHz`. Each of these checks carries a short message, so a failure names the quantity and the condition. `std::isfinite` probably needs no new include, since the file already uses `<cmath>` functions.

@@ -68,6 +68,18 @@
     return c;
 }
 
+// Every tap of every phase in the bank, set after set.
+std::vector<int32_t> DesignedTaps(const CPolyphaseFilterBank& bank)
+{
+    std::vector<int32_t> taps;
+    for (uint32_t phase = 0; phase < bank.GetPhases(); ++phase)
+    {
+        const int32_t* set = bank.GetSet(phase);
+        taps.insert(taps.end(), set, set + bank.GetTaps());
+    }
+    return taps;
+}
+
 std::vector<int16_t> CleanSignal(double seconds)
 {
     testtx::OqpskSignalSettings s;
@@ -387,12 +399,29 @@
     p.Process(x.data(), x.size());
     _EMWINOqpskStatus st{};
     p.FillStatus(st);
-    EXPECT_EQ(p.GetDumpFrames().symbolRateHz, 0);
-
-    // A refused resampler design (roll-off 0) keeps the previous one.
+    EXPECT_EQ(st.CF, 0.0) << "CF at sample rate 0";
+    EXPECT_TRUE(std::isfinite(st.SR)) << "SR at sample rate 0: " << st.SR;
+    EXPECT_TRUE(std::isfinite(st.SL)) << "SL at sample rate 0: " << st.SL;
+    const COqpskSampleProcessor::DumpFrames d = p.GetDumpFrames();
+    EXPECT_EQ(d.symbolRateHz, 0) << "symbol rate at sample rate 0";
+    EXPECT_EQ(d.tunerHz, 0) << "tuner at sample rate 0";
+    EXPECT_EQ(d.sweepHz, 0) << "sweep at sample rate 0";
+
+    // A refused resampler design (roll-off 0) keeps the previous one, tap
+    // for tap; the count is 35 for any design and does not show it.
+    const std::vector<int32_t> before = DesignedTaps(p.Resampler());
+    ASSERT_EQ(before.size(), 32u * 35u);
+    c.SymbolTrack.ResamplerCutoff = 0.25;
     c.SymbolTrack.ResamplerTransitionWidth = 0.0;
     p.ApplyConfig(c, false);
     EXPECT_EQ(p.Resampler().GetTaps(), 35u);
+    EXPECT_EQ(DesignedTaps(p.Resampler()), before) << "the refused design changed the taps";
+
+    // The refusal does not stick: the same cutoff with a valid roll-off.
+    c.SymbolTrack.ResamplerTransitionWidth = 0.5;
+    p.ApplyConfig(c, false);
+    EXPECT_EQ(p.Resampler().GetTaps(), 35u);
+    EXPECT_NE(DesignedTaps(p.Resampler()), before) << "the valid design was not applied";
 }
 
 } // namespace
